`zorv help COMMAND` ignores the command name. When the first argument is `help`, `--help` or `-h`, zorv prints the general command list and exits with 0, even if the next argument names a command or is a misspelt one. Someone asking about one command has to search the list, and a script cannot tell that the name was wrong. With a command name after the help word, zorv should print the same text as `zorv COMMAND --help`. An unknown name should be treated like any unknown command, with exit status 2. The general help should mention this form.

The cause is in the first check in `main`. It looks only at `args[0]`: if that is `-h`, `--help` or `help`, it calls `printHelp` on stdout and returns 0. Nothing in that branch reads `args[1]`, so a command name typed after the help word is dropped without a message. The tool already has a per-command answer, because the dispatch loop prints the usage and summary of a command when `--help` or `-h` appears among its arguments. That answer simply cannot be reached when the help word comes first.

Take `zorv help modbus`, assuming a command is registered under that name, which the program's modbus command file makes very probable. Today `args` is `help`, `modbus`, the condition is true on `args[0]`, and the user gets the whole list with status 0. With the new behaviour, `help` is taken off as `name`, the remaining `args` holds `modbus`, and the output is that command's `usage: zorv ...` line followed by its summary, again with status 0. This is the same text that `zorv modbus --help` prints, because both paths call one function.

The misspelt case matters more to scripts. `zorv help modbsu` today also prints the list on stdout and returns 0, so the mistake looks like success. The new behaviour writes `zorv: unknown command "modbsu"` to stderr, follows it with the list on stderr, and returns 2. That is what `zorv modbsu` does already at the end of `main`, and I see no reason for the two spellings to disagree. I therefore move those lines into `unknownCommand` and call it from both places, so the message and the status cannot drift apart.

I considered rewriting the arguments instead, so that `help modbus` becomes `modbus --help` and falls into the existing loop. That is short, but it makes `main` invent input that the user did not type, and the bare `zorv help` still needs its own branch. A flag carried from the first check into the loop would also work, but then the dispatch code has to remember why it was entered. A separate `answerHelp` costs a second small search over `commands()`, but it keeps everything about the leading help word in one function and leaves the loop in `main` to run commands.

Some inputs that work today have to keep their result. `zorv` without arguments still prints the list on stderr and returns 2, now in a branch of its own. `zorv help`, `zorv --help` and `zorv -h` still print the list on stdout and return 0. Doubled help words such as `zorv help --help` or `zorv help help` also give the list today, and a plain lookup would turn them into an unknown command. For that reason `answerHelp` checks its first argument with `isHelpWord` before it searches.

I look only at the first word after the help word. In `zorv help modbus extra`, the word `extra` has no effect, just as `zorv modbus extra --help` prints the usage without judging the other arguments. I also leave `zorv modbus help` alone. There `help` is an ordinary argument that could be a file name, so it should still reach the command's `run`.

The form is of little use if nobody learns about it, so `printHelp` gets a second usage line, `zorv help COMMAND`, under the existing one. This changes the text wherever the list is printed, including after an unknown command and when no arguments are given. Scripts probably do not parse that heading, and the command lines below it keep their format and order.

A test should run the tool and check the stream as well as the status. It should pin that `help`, `--help` and `-h` before a known command all give the same stdout as that command followed by `--help`, with status 0. It should also pin that an unknown name after the help word leaves stdout empty and returns 2. The bare and doubled help words deserve a check too, since they are the easiest to break later.

@@ -50,12 +50,42 @@
 
 namespace {
 void printHelp(FILE* out) {
-    std::fprintf(out, "usage: zorv COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: zorv COMMAND [ARGS]\n"
+                      "       zorv help COMMAND\n\ncommands:\n");
     auto list = zorv::cli::commands();
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return std::string_view(a.usage) < b.usage; });
     for (const auto& c : list)
         std::fprintf(out, "  zorv %-48s %s\n", c.usage, c.summary);
+}
+
+bool isHelpWord(const QString& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+int printCommandHelp(const zorv::cli::Command& command) {
+    std::printf("usage: zorv %s\n  %s\n", command.usage, command.summary);
+    return 0;
+}
+
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "zorv: unknown command \"%s\"\n", qPrintable(name));
+    printHelp(stderr);
+    return 2;
+}
+
+// Answers "zorv help [COMMAND]" with the usage of the named command, or with the list when no
+// command is named.
+int answerHelp(const QStringList& topics) {
+    if (topics.isEmpty() || isHelpWord(topics[0])) {
+        printHelp(stdout);
+        return 0;
+    }
+    for (const auto& command : zorv::cli::commands()) {
+        if (topics[0] == command.name)
+            return printCommandHelp(command);
+    }
+    return unknownCommand(topics[0]);
 }
 
 // A script sees only zorv's own output: the platform's notices and warnings (a missing runtime
@@ -74,22 +104,20 @@
     qInstallMessageHandler(platformMessages);
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        printHelp(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printHelp(stderr);
+        return 2;
     }
     const QString name = args.takeFirst();
+    if (isHelpWord(name))
+        return answerHelp(args);
     for (const auto& command : zorv::cli::commands()) {
         if (name != command.name)
             continue;
         // "zorv COMMAND --help" answers with that command's usage.
-        if (args.contains("--help") || args.contains("-h")) {
-            std::printf("usage: zorv %s\n  %s\n", command.usage, command.summary);
-            return 0;
-        }
+        if (args.contains("--help") || args.contains("-h"))
+            return printCommandHelp(command);
         return command.run(args);
     }
-    std::fprintf(stderr, "zorv: unknown command \"%s\"\n", qPrintable(name));
-    printHelp(stderr);
-    return 2;
+    return unknownCommand(name);
 }
